When the plain fill test fails, it says too little to act on. A pixel mismatch gives only a count of differing bytes, the trace gives only the case's short label, and a texture environment mode that was not restored shows up as a bare decimal number. A failure should tell where the two pictures part, what the plain draw, the filled draw and the background hold there, which shortcuts the fill reports, and the colour and blend of the case. The checks themselves must stay exactly as strict as they are.

The heart of this test is one comparison: `DifferentValues(plain, filled)` must be 0. That is the right check, but a poor message. `DifferentValues` returns how many bytes differ between two read-backs, so a failure prints a number and nothing more. A count of 40 could be ten pixels wrong in all four channels or forty pixels off by one in a single channel, and it says nothing about where they lie.

The fill has two separate ways to go wrong, and they leave different marks. `BeginPlainFill` can switch the texture environment from modulate to replace, and it can switch on an alpha test that drops fragments of alpha 0. A wrong replace gives pixels with the wrong colour. A wrong alpha test leaves pixels at the background's value where the plain draw wrote something. Whoever reads the failure should be able to tell these apart without adding prints and running again.

The loop already holds what is needed for that. `plain` and `filled` are both whole-window read-backs, and `bare` is the same window with no picture drawn. With the value of one differing pixel in all three, the reader can see whether the fill lost a fragment or coloured it wrongly. So I pass `bare` to the description as well as the two pictures being compared.

Suppose the alpha test is wrongly on in a draw without a blend, and a clear magenta texel lands on a pixel whose background is (10, 20, 30, 40). The plain draw writes (255, 0, 255, 0) there, while the filled draw leaves (10, 20, 30, 40). Today that pixel only adds 4 to the count. With the new message, if it is the first differing pixel, the text reads plain (255, 0, 255, 0), filled (10, 20, 30, 40), background (10, 20, 30, 40). The last two being equal points straight at a dropped fragment.

One pixel does not show the shape of the fault, so `WhereTheyDiffer` also gives the number of differing pixels and the box they lie in. A box as large as the sprite suggests a wrong environment or blend, while a box of a pixel or two suggests rounding at an edge. The read-back runs from the bottom left, so the first differing pixel in the buffer is also in the lowest differing row, and the row of the last one is the top of the box. Only the x range needs a running minimum and maximum.

The row length has to be known to turn an index into x and y. `ReadTestWindow` defaults to 512 x 512, and `Draw` returns `ReadTestWindow()` with no arguments, so the helper uses a width of 512 and says where that number comes from. Taking the width as a parameter would only make the single caller repeat the same constant. The helper relies on all three buffers having the same size, which holds because they all come from `Draw`, and `DifferentValues` already asks the same of its own two arguments.

The trace is the second weak spot. `SCOPED_TRACE(c.what)` prints only the label, so the reader has to look up the case to learn the colour and factors. For a case labelled "a hair under white", with colour {1, 1, 0.999f, 1} and a source-over blend, the trace becomes "a hair under white: colour (1, 1, 0.999, 1), blend GL_SRC_ALPHA / GL_ONE_MINUS_SRC_ALPHA". The default stream precision of six digits keeps 0.999 distinct from 1, which is the whole point of such a case.

When the blend is off, the description says "blend off" and leaves the factors out, since they have no effect on the pixels then. `FactorName` knows four factors by name and falls back to hex for any other, so a case with a new factor still gets a usable trace. A complete table of GL factors would be mostly dead text in a test.

The third spot is the check that the state was put back. If `EndPlainFill` left the environment at `GL_REPLACE`, the failure today shows 7681 against the expected 8448, while GL headers list these constants in hex. The new message adds 0x1e01, which can be searched for directly. It also names the shortcuts the fill reported, because `EndPlainFill` works from that same result: a leftover replace with `replaced` false means the report was wrong, while with `replaced` true the restoring was. The alpha test check gets the same words.

I considered putting the pixel description into a custom assertion that replaces the `DifferentValues` check. `PixelIs` in the test support works that way for a single pixel. Here, though, that would swap a working check for a new one merely to improve its text, and a mistake in the new code could then hide a real difference. Streaming onto the existing expectations keeps every condition as it stands. If the description has a fault, it can spoil a message but cannot turn a failing check into a passing one.

Cost is not a concern. The operands streamed after an `EXPECT_EQ` are evaluated only when the expectation fails, so a passing run never scans the buffers a second time. The trace text is built once per case in every run, which is trivial beside drawing and reading back two windows. The helpers need `<algorithm>`, `<sstream>` and `<string>`, all from the standard library.

No new case is needed, since the change is about what a failure says. The existing expectations pin down the behaviour of the fill: pictures that match byte for byte, the two reported flags, and the restored state. `WhereTheyDiffer` still returns a sensible sentence when no pixel differs, so it never describes a first pixel that does not exist.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw/quad.h"
@@ -48,6 +51,37 @@
   bool want_replaced, want_alpha_tested;
 };
 
+// A GL constant as the GL headers write it.
+std::string Hex(GLenum value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The name of a blend factor the cases use; any other as its number.
+std::string FactorName(GLenum factor) {
+  switch (factor) {
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_COLOR: return "GL_SRC_COLOR";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+  }
+  return Hex(factor);
+}
+
+// The case for a failure's trace: its label, the colour and the blend it draws with.
+std::string Describe(const FillCase& c) {
+  std::ostringstream text;
+  text << c.what << ": colour (" << c.colour[0] << ", " << c.colour[1] << ", " << c.colour[2] << ", "
+       << c.colour[3] << "), blend ";
+  if (c.blend) {
+    text << FactorName(c.src) << " / " << FactorName(c.dst);
+  } else {
+    text << "off";
+  }
+  return text.str();
+}
+
 enum Sprite { kNoSprite, kPlainSprite, kFilledSprite };
 
 // The background, then (unless kNoSprite) the picture over it in that colour and blend, plainly or
@@ -77,6 +111,44 @@
   return ReadTestWindow();
 }
 
+// The shortcuts the fill reports, for a failure message.
+std::string ShortcutsTaken(const PlainFill& fill) {
+  if (fill.replaced && fill.alpha_tested) return "the fill reports replace and the alpha test";
+  if (fill.replaced) return "the fill reports replace alone";
+  if (fill.alpha_tested) return "the fill reports the alpha test alone";
+  return "the fill reports no shortcut";
+}
+
+// One pixel of a read-back, counted from the bottom left, as "(r, g, b, a)".
+std::string PixelText(const std::vector<unsigned char>& window, int pixel) {
+  const unsigned char* p = &window[4 * pixel];
+  std::ostringstream text;
+  text << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ")";
+  return text.str();
+}
+
+// Where the two draws part, for a failure message: how many pixels, the box they lie in, and the
+// first of them in both draws and in the bare background (equal to it: the fragment was dropped).
+std::string WhereTheyDiffer(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& filled,
+                            const std::vector<unsigned char>& bare) {
+  const int width = 512;  // ReadTestWindow's default, which Draw reads back with
+  int pixels = 0, first = 0, last = 0, left = width, right = 0;
+  for (int i = 0; i < static_cast<int>(plain.size() / 4); ++i) {
+    if (std::equal(plain.begin() + 4 * i, plain.begin() + 4 * i + 4, filled.begin() + 4 * i)) continue;
+    if (pixels++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (pixels == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << pixels << " pixels differ, within x " << left << ".." << right << ", y " << first / width << ".."
+       << last / width << " from the bottom; the first at (" << first % width << ", " << first / width
+       << "): plain " << PixelText(plain, first) << ", filled " << PixelText(filled, first)
+       << ", background " << PixelText(bare, first);
+  return text.str();
+}
+
 }  // namespace
 
 // In every colour and blend the game draws with (and a few it does not), the plain fill leaves
@@ -99,18 +171,19 @@
   };
   const std::vector<unsigned char> bare = Draw(texture, cases[0], kNoSprite);
   for (const FillCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c));
     PlainFill fill;
     const std::vector<unsigned char> plain = Draw(texture, c, kPlainSprite);
     const std::vector<unsigned char> filled = Draw(texture, c, kFilledSprite, &fill);
     EXPECT_GT(DifferentValues(plain, bare), 1000) << "the picture did not show";
-    EXPECT_EQ(DifferentValues(plain, filled), 0);
+    EXPECT_EQ(DifferentValues(plain, filled), 0)
+        << WhereTheyDiffer(plain, filled, bare) << "; " << ShortcutsTaken(fill);
     EXPECT_EQ(fill.replaced, c.want_replaced);
     EXPECT_EQ(fill.alpha_tested, c.want_alpha_tested);
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODULATE);
-    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_EQ(mode, GL_MODULATE) << "the environment mode was left at " << Hex(mode) << "; " << ShortcutsTaken(fill);
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)) << "the alpha test was left on; " << ShortcutsTaken(fill);
   }
   glDeleteTextures(1, &texture);
 }
